The tests for the database-file helpers mostly look at one call at a time. They should also follow the sequences the SQL service can run into: locating again after a carry-over, retrying a failed carry-over once its cause is gone, repeating an interrupted deletion, and taking named databases from creation through listing to deletion. The carry-over cases should include a missing companion and an existing named database. The name rule should be checked for every byte value and at its length limits. Directory snapshots should also show subdirectories reliably. The helpers' behaviour must stay as it is.

These helpers decide where a user's databases live, and a mistake in them can lose or resurrect data. The mistakes that matter most here appear on the second call: a carry-over that overwrites newer work, a failed copy that blocks the next attempt, or a deletion that cannot be finished. I want the tests to follow those sequences, without touching the helpers themselves.

The carry-over loop calls `LocateDatabaseFile` once for each case, compares the current directory with `current_after`, and confirms that the earlier files stay. It stops there. An implementation that copied the old main file on every call would still pass most of the table, because in most cases the current directory has no main file before the single call. The case with "new-main" guards against that only for a directory that was prepared by hand.

So each case continues with a second call. If `current_after` contains "quorvel.sqlite", the test first overwrites that file with "edited", as a running program would. The second call must then leave the directory exactly in that state. A helper that copied again would turn "edited" back into "old-main", and the comparison with `later` would fail. Where there is no main file, the expected state is simply unchanged.

The "edited" text is what makes this second call worthwhile. Without it, the check could not tell a repeated copy from no copy. I use `contains` on the map for the condition, which needs C++20. The status header already defaults `operator==`, so the program is built with at least that version.

Two more starting states belong in the same table. One has a main file and a -shm file but no -wal file, which shows that a missing companion is skipped without stopping the rest. The other has "quorvel-x.sqlite" already in the current directory. A check that merely asked whether the directory was empty would skip the carry-over there, whereas the right result is "old-main" next to the untouched "space" file.

The failed-copy test has a narrower gap. It puts a directory under the -wal name, expects a message that starts with "Can't copy", and checks that no main file appears in the current directory. It never tries -shm, and it ends at the failure. The declared contract says an interrupted carry-over is done again by the next call, so the recovery deserves a check as well.

I turn that test into a loop over the two suffixes. For each one, the blocking directory stays through two attempts, and both must report the companion's own path and leave no main file. Then the directory is replaced by a regular file containing "old-companion", and the next call must succeed. For -shm, the final state is "old-main" under the main name and "old-companion" under the -shm name.

I put a real file in place of the blocking directory, and do not just remove it, for a reason. A failed copy might leave a partial companion behind, and nothing in this test says what should happen to it when the source no longer has that companion. With a source file present the expected result is clear, since the leftover must be replaced. The test therefore pins the recovery without inventing a rule.

For deletion, the useful question is what remains after a failure at each of the three positions. I block one name at a time with a non-empty directory and compare the whole directory afterwards. If the main name is blocked, both companions keep "w" and "s". If -wal is blocked, the main file is gone and -shm remains. If -shm is blocked, only the blocking directory is left. Together these results pin the order main, -wal, -shm.

After each failure the blocking directory is removed and the same call runs again. It must succeed and leave nothing. In the -wal case this second call starts with the main file already gone and one companion still present, so it also shows that a missing main file does not end the deletion early. That is the state a user would reach by simply retrying.

These comparisons need a dependable snapshot. The comment on `FilesIn` promises regular files only, yet the loop passes every directory entry to `ReadFile`, directories included. `ReadFile` gives "<missing>" for something it cannot read, but opening a directory as a stream may behave differently between standard libraries. An expected map built on that text would be fragile.

I considered skipping directories, which would match the old comment, but then the snapshot would hide the very entry that caused the failure. Instead `FilesIn` records a directory as `kDirectory`, whose text is "<directory>", and the comment says so. For a regular file the value is still its contents, and a missing directory still gives an empty map, so comparisons of plain files are unaffected.

The name rule gets a direct test. The contract allows 1 to 64 ASCII letters, digits or hyphens, so I try each of the 256 byte values alone and at the start, middle and end of a short name. With the byte for "_", all four names must be invalid and `DatabaseFileName` must give `kInvalidArgument`. With "-", all four must be valid. The zero byte is covered too, because the names are built as `std::string` and not as C strings. Names of zero, 64 and 65 characters complete the limits.

Finally, one test connects the helpers. Listing comes first and must neither create the current directory nor mention the earlier directory's "quorvel-x.sqlite". Then "a" and "B-2" are named, located and written, and both must be listed. After the files of "a" are deleted, only "B-2" is listed, while the carried-over default database still holds "old-main". I compare names without relying on their order, since that is directory order. I leave error kinds for file-system failures out, because the contract states only their messages.

@@ -33,7 +33,10 @@
   return [dir]() -> Result<std::string> { return dir; };
 }
 
-// The regular files directly in `dir`, with their contents.
+// What FilesIn gives as the contents of a directory.
+constexpr char kDirectory[] = "<directory>";
+
+// The entries directly in `dir`: files with their contents, directories with kDirectory.
 std::map<std::string, std::string> FilesIn(const std::string& dir) {
   std::map<std::string, std::string> files;
   // With the error_code overload, a missing directory does not throw: the iterator starts at its
@@ -41,7 +44,8 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     // Keys are bare file names, so expected maps compare the same whatever the temporary path is.
-    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? std::string(kDirectory) : ReadFile(entry.path().string());
   }
   return files;
 }
@@ -81,6 +85,25 @@
   }
 }
 
+TEST(IsValidDatabaseName, AcceptsOnlyAsciiLettersDigitsAndHyphens) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  // Every byte value is tried alone and at the start, in the middle and at the end of a name.
+  // DatabaseFileName must agree with IsValidDatabaseName on each of them.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool valid = allowed.find(text) != std::string::npos;
+    for (const std::string& name : {text, text + "bc", "a" + text + "c", "ab" + text}) {
+      EXPECT_EQ(IsValidDatabaseName(name), valid);
+      EXPECT_EQ(DatabaseFileName(name).status().kind(),
+                valid ? ErrorKind::kOk : ErrorKind::kInvalidArgument);
+    }
+  }
+  EXPECT_FALSE(IsValidDatabaseName(std::string()));
+  EXPECT_TRUE(IsValidDatabaseName(std::string(kMaxDatabaseNameLength, '-')));
+  EXPECT_FALSE(IsValidDatabaseName(std::string(kMaxDatabaseNameLength + 1, '-')));
+}
+
 TEST(LocateDatabaseFile, CreatesTheDirectoryWithParents) {
   TestDir tmp;
   // Neither "share" nor "deep" exists beforehand, so the call must create every missing parent.
@@ -133,6 +156,14 @@
        {{"quorvel.sqlite", "old-main"},
         {"quorvel.sqlite-wal", "old-wal"},
         {"quorvel.sqlite-shm", "old-shm"}}},
+      {"a missing companion is skipped",
+       {{"quorvel.sqlite", "old-main"}, {"quorvel.sqlite-shm", "old-shm"}},
+       {},
+       {{"quorvel.sqlite", "old-main"}, {"quorvel.sqlite-shm", "old-shm"}}},
+      {"a named database in the current directory does not prevent the copy",
+       {{"quorvel.sqlite", "old-main"}},
+       {{"quorvel-x.sqlite", "space"}},
+       {{"quorvel.sqlite", "old-main"}, {"quorvel-x.sqlite", "space"}}},
       {"the current directory has a default database: nothing is copied",
        {{"quorvel.sqlite", "old-main"}, {"quorvel.sqlite-wal", "old-wal"}},
        {{"quorvel.sqlite", "new-main"}},
@@ -168,21 +199,46 @@
     // an interrupted run are replaced or removed.
     EXPECT_EQ(FilesIn(current), c.current_after);
     EXPECT_EQ(FilesIn(earlier), c.earlier);  // the old files stay
+
+    // A later call keeps what was written since, instead of copying the old main file again.
+    Files later = c.current_after;
+    if (later.contains("quorvel.sqlite")) {
+      later["quorvel.sqlite"] = "edited";
+      ASSERT_TRUE(WriteFile(current + "/quorvel.sqlite", "edited"));
+    }
+    path = LocateDatabaseFile(FixedDir(current + "/"), "quorvel.sqlite");
+    ASSERT_TRUE(path.ok()) << path.status().ToString();
+    EXPECT_EQ(FilesIn(current), later);
   }
 }
 
 TEST(LocateDatabaseFile, FailedCopyLeavesNoMainFile) {
-  TestDir tmp;
-  const std::string earlier = tmp / "app.quorvel.desktop";
-  const std::string current = tmp / "app.orvane.desktop";
-  // A directory under the -wal name makes the companion copy fail while the earlier main file
-  // exists. The check below shows that the failure leaves no main file in the current directory.
-  fs::create_directories(earlier + "/quorvel.sqlite-wal");  // a directory cannot be copied
-  ASSERT_TRUE(WriteFile(earlier + "/quorvel.sqlite", "old-main"));
-  Result<std::string> path = LocateDatabaseFile(FixedDir(current), "quorvel.sqlite");
-  EXPECT_THAT(path.status().message(),
-              StartsWith("Can't copy " + earlier + "/quorvel.sqlite-wal: "));
-  EXPECT_FALSE(FileExists(current + "/quorvel.sqlite"));
+  for (std::string suffix : {"-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    TestDir tmp;
+    const std::string earlier = tmp / "app.quorvel.desktop";
+    const std::string current = tmp / "app.orvane.desktop";
+    const std::string companion = earlier + "/quorvel.sqlite" + suffix;
+    // A directory under the companion's name makes its copy fail while the earlier main file
+    // exists. The failure leaves no main file in the current directory, so the next call tries
+    // again and fails in the same way while the cause remains.
+    fs::create_directories(companion);  // a directory cannot be copied
+    ASSERT_TRUE(WriteFile(earlier + "/quorvel.sqlite", "old-main"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      Result<std::string> failed = LocateDatabaseFile(FixedDir(current), "quorvel.sqlite");
+      EXPECT_THAT(failed.status().message(), StartsWith("Can't copy " + companion + ": "));
+      EXPECT_FALSE(FileExists(current + "/quorvel.sqlite"));
+    }
+
+    // With a regular file in its place, the next call completes the carry-over.
+    fs::remove(companion);
+    ASSERT_TRUE(WriteFile(companion, "old-companion"));
+    Result<std::string> path = LocateDatabaseFile(FixedDir(current), "quorvel.sqlite");
+    ASSERT_TRUE(path.ok()) << path.status().ToString();
+    EXPECT_EQ(FilesIn(current),
+              (std::map<std::string, std::string>{{"quorvel.sqlite", "old-main"},
+                                                  {"quorvel.sqlite" + suffix, "old-companion"}}));
+  }
 }
 
 TEST(DeleteDatabaseFiles, DeletesMainThenCompanionsSkippingMissing) {
@@ -210,6 +266,44 @@
   EXPECT_TRUE(FileExists(path + "-shm"));
 }
 
+TEST(DeleteDatabaseFiles, StopsAtAFailureAndCanBeRepeated) {
+  using Files = std::map<std::string, std::string>;
+  const Files before = {{"quorvel-a.sqlite", "m"},
+                        {"quorvel-a.sqlite-wal", "w"},
+                        {"quorvel-a.sqlite-shm", "s"}};
+  // Each case puts a non-empty directory, which cannot be deleted, in the place of one file.
+  struct Case {
+    std::string blocked;
+    Files left;  // what the failed call leaves
+  } cases[] = {
+      {"quorvel-a.sqlite",
+       {{"quorvel-a.sqlite", kDirectory},
+        {"quorvel-a.sqlite-wal", "w"},
+        {"quorvel-a.sqlite-shm", "s"}}},
+      {"quorvel-a.sqlite-wal",
+       {{"quorvel-a.sqlite-wal", kDirectory}, {"quorvel-a.sqlite-shm", "s"}}},
+      {"quorvel-a.sqlite-shm", {{"quorvel-a.sqlite-shm", kDirectory}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    TestDir tmp;
+    for (const auto& [name, text] : before) {
+      if (name == c.blocked) continue;
+      ASSERT_TRUE(WriteFile(tmp / name, text));
+    }
+    const std::string blocked = tmp / c.blocked;
+    fs::create_directories(blocked + "/inside");
+    const std::string path = tmp / "quorvel-a.sqlite";
+    EXPECT_THAT(DeleteDatabaseFiles(path).message(), StartsWith("Can't delete " + blocked + ": "));
+    EXPECT_EQ(FilesIn(tmp.path()), c.left);
+
+    // Once the cause is gone, the same call deletes the rest, even without a main file.
+    fs::remove_all(blocked);
+    EXPECT_TRUE(DeleteDatabaseFiles(path).ok());
+    EXPECT_THAT(FilesIn(tmp.path()), IsEmpty());
+  }
+}
+
 TEST(ListDatabaseNames, ListsOnlyValidNamedDatabases) {
   TestDir tmp;
   const std::string dir = tmp / "app.orvane.desktop";
@@ -245,5 +339,41 @@
             "Can't read " + (tmp / "plain-file") + ": Not a directory");
 }
 
+TEST(ListDatabaseNames, FollowsDatabasesFromCreationToDeletion) {
+  TestDir tmp;
+  const std::string earlier = tmp / "app.quorvel.desktop";
+  const std::string current = tmp / "app.orvane.desktop";
+  fs::create_directories(earlier);
+  ASSERT_TRUE(WriteFile(earlier + "/quorvel.sqlite", "old-main"));
+  ASSERT_TRUE(WriteFile(earlier + "/quorvel-x.sqlite", "other space"));
+  // Listing ignores the earlier directory and carries nothing over.
+  Result<std::vector<std::string>> names = ListDatabaseNames(FixedDir(current));
+  ASSERT_TRUE(names.ok()) << names.status().ToString();
+  EXPECT_THAT(*names, IsEmpty());
+  EXPECT_FALSE(FileExists(current));
+
+  std::vector<std::string> paths;
+  for (std::string name : {"a", "B-2"}) {
+    Result<std::string> file = DatabaseFileName(name);
+    ASSERT_TRUE(file.ok()) << file.status().ToString();
+    Result<std::string> path = LocateDatabaseFile(FixedDir(current), *file);
+    ASSERT_TRUE(path.ok()) << path.status().ToString();
+    ASSERT_TRUE(WriteFile(*path, name));
+    paths.push_back(*path);
+  }
+  names = ListDatabaseNames(FixedDir(current));
+  ASSERT_TRUE(names.ok()) << names.status().ToString();
+  EXPECT_THAT(*names, UnorderedElementsAre("a", "B-2"));
+
+  // Deleting "a" leaves the other named database and the carried-over default one.
+  EXPECT_TRUE(DeleteDatabaseFiles(paths[0]).ok());
+  names = ListDatabaseNames(FixedDir(current));
+  ASSERT_TRUE(names.ok()) << names.status().ToString();
+  EXPECT_THAT(*names, UnorderedElementsAre("B-2"));
+  EXPECT_EQ(FilesIn(current),
+            (std::map<std::string, std::string>{{"quorvel.sqlite", "old-main"},
+                                                {"quorvel-B-2.sqlite", "B-2"}}));
+}
+
 }  // namespace
 }  // namespace orvane
